The CSV report test covers trailing blanks and a quoted line break in account names, but no name with a comma or a double quote. Those characters can shift columns or lose text when someone opens the report in a spreadsheet. Pin how such names are written, and check that reading the CSV back gives the same fields, including names that mix commas, quotes and line breaks.

The `casos` table feeds the name column of the CSV report and pairs each name with the exact text expected in the file. Today it holds two entries: "Ações" with trailing blanks, which comes out trimmed, and a name with a CRLF inside, which comes out between double quotes. The comma, which separates the fields, and the double quote, which delimits them, are missing from that table. If the builder stopped quoting on a comma, these two entries would still pass.

The first step is to give each character its own exact entry. `Juros, multas` must be written as `"Juros, multas"`, and `Conta "geral"` must be written as `"Conta ""geral"""`, with the inner quotes doubled. This is the usual CSV convention, and it agrees with the way the CRLF entry is already quoted. The quoting code is in the builder, so I infer from that entry that it probably doubles quotes as well; running the suite has to confirm it.

Exact entries are precise, but they become hard to read once a name mixes several special characters. What matters to whoever opens the report is that the fields come back intact. So I also want a small reader, `LeCsv`, that turns the file into records of fields, and a test that compares those records with the texts handed in. `Divide` is not enough for this, because it cuts at every separator and knows nothing about quotes. With `Divide`, a name such as `"Caixa", bancos` would be split at its own comma even in a correct file.

The reader tracks whether it is inside quotes. A doubled quote inside them yields one quote, and any other quote switches the state. A comma ends a field and a CRLF ends a record, but only outside quotes. It keeps only records that end in CRLF, so a missing final line break makes the comparison fail. It is also strict enough to expose bad quoting: if the builder wrote `Conta "geral"` bare, the reader would return `Conta geral`, which differs from the input. Likewise, a bare `Juros, multas` would produce two fields instead of one. The expected records include the header and an empty `Sinal` in each row, so a shifted column shows up as well.

For a concrete case, take the name `Obras,` followed by a CRLF and `"fase 2"`. No entry in the present table combines these characters. In the new test, the builder should wrap the whole name in quotes and double the two inner ones, and `LeCsv` should return one field equal to the input, in a record of five fields. I leave out a lone line feed, because the present CRLF entry says nothing about how the builder treats it. The names are short on purpose, so that column widths play no part in the result.

@@ -40,6 +40,31 @@
 // The text report is in the ANSI code page, so it is converted before splitting on CRLF and
 // compared with ANSI literals.
 std::vector<std::string> LinhasAnsi(const std::string& utf8) { return Divide(plataforma::Utf8ParaAnsi(utf8), "\r\n"); }
+
+// The CSV as a spreadsheet reads it: the fields of each record, with their quotes undone.
+std::vector<std::vector<std::string>> LeCsv(const std::string& csv)
+{
+    std::vector<std::vector<std::string>> registros;
+    std::vector<std::string> registro(1);
+    bool citado = false;
+    for (size_t i = 0; i < csv.size(); ++i) {
+        if (citado && csv.compare(i, 2, "\"\"") == 0) {
+            registro.back() += '"';
+            ++i;
+        } else if (csv[i] == '"') {
+            citado = !citado;
+        } else if (!citado && csv[i] == ',') {
+            registro.emplace_back();
+        } else if (!citado && csv.compare(i, 2, "\r\n") == 0) {
+            registros.push_back(registro);
+            registro.assign(1, "");
+            ++i;
+        } else {
+            registro.back() += csv[i];
+        }
+    }
+    return registros;
+}
 
 } // namespace
 
@@ -102,6 +127,8 @@
     const Caso casos[] = {
         {"Ações   ", "Ações"},
         {"linha\r\nquebrada", "\"linha\r\nquebrada\""},
+        {"Juros, multas", "\"Juros, multas\""},
+        {"Conta \"geral\"", "\"Conta \"\"geral\"\"\""},
     };
     std::vector<LinhaTeste> linhas;
     // The CSV stays in UTF-8, unlike the text format.
@@ -115,6 +142,18 @@
     // The link line keeps its leading blanks while the trailing ones of the first case go.
     esperado += "     0001,     A,     1.1.01,     Caixa 'geral',+\r\n";
     EXPECT_EQ(Gera("plano.csv", linhas), esperado);
+}
+
+TEST_F(FormatosRelatorio, CsvLidoDeVoltaDaOsMesmosCampos)
+{
+    std::vector<LinhaTeste> linhas;
+    std::vector<std::vector<std::string>> esperado = {{"Código", "Tipo", "Classificação", "Nome", "Sinal"}};
+    // Names that mix the separator, quotes and a line break.
+    for (const char* nome : {"\"Caixa\", bancos", "Juros, \"multas\"", "Obras,\r\n\"fase 2\""}) {
+        linhas.push_back({{101, "1"}, {102, "A"}, {103, "1.1"}, {104, nome}});
+        esperado.push_back({"1", "A", "1.1", nome, ""});
+    }
+    EXPECT_EQ(LeCsv(Gera("leitura.csv", linhas)), esperado);
 }
 
 TEST_F(FormatosRelatorio, HtmlEhUmaPaginaSoComTextoEscapadoERecuado)
